When several threads share a principal-variation node, each move is searched to the end against the alpha read when the move was taken. If another thread raises the shared alpha meanwhile, a full-window re-search can still run on the old, wider window and waste the helper's time. The later searches of such a move should respect the raised alpha. Nodes searched by one thread must behave as today.

In `pv_move`, a move that is not the hash move and has `nd` above 1 goes through up to three searches: perhaps a reduced one, then a null-window one at depth `nd`, then a full-window one. All of them use the `alpha` parameter. In the split loop that value is a local copy, passed to `pv_move` once per move. These searches can be long, and another thread may raise `sp.alpha` while they run. The move then gets a full window against a bound that no longer matters, and its score probably loses when `offer_score` compares it with the shared best.

Take alpha 10 and beta 60, with a null-window score of 25, while another thread has raised the shared alpha to 40. Today 25 beats 10, so `search_pv` runs on the window from 10 to 60, seen from this node. I want the move tested against 40 first. It is tempting to drop the move because 25 is below 40, but that would be wrong: a null-window fail high gives only a lower bound, so the true score may still be above 40. The right step is another null-window search at 40. If that returns 38, the move is finished without a full window. If the first null-window score is 55 instead, it already beats 40, and the full window can run directly from 40 to 60.

This makes the confirmation step a loop. It rereads the shared alpha, runs the full window if the score still beats it, and otherwise repeats the null-window search at the higher bound. Each repetition requires alpha to have risen to at least the previous score, so the loop cannot repeat on an unchanged bound. I also reread alpha after the reduced search, before the first null-window search. The stop test stays in front of every further search. The direct full-window branch for the hash move and for shallow moves can stay as it is, because no earlier search of the same move delays it there.

A raise that reaches beta needs care, because passing it on would give the child an empty or inverted window. I therefore cap the reread value at `beta - 1`: with beta 60 and a shared alpha of 70, the search uses 59. The thread should then stop soon through the usual checks. A relaxed load without the lock is enough, since a stale value only costs time, and `split.h` describes `alpha` as readable that way.

The split point can be an optional last parameter of `pv_move`. Without one, alpha never changes, and the same searches run in the same order as today. In the split loop, the history penalty keeps comparing the score with the alpha read when the move was taken, so a move that beats that value but not the raised one is not penalised. A test should pin down that a single-threaded search keeps its score and node count. The raised-alpha path depends on timing, so it needs a controlled shared alpha rather than a plain multi-threaded run.

@@ -133,11 +133,20 @@
 
 namespace {
 
+// The alpha a further search of the same move should use: at a split point another thread may have
+// raised the shared alpha since the move was taken. It stays below beta, so that the window never
+// closes; without a split point alpha is returned as it is.
+int latest_alpha(const SplitPoint* sp, int alpha, int beta) {
+    if (!sp) return alpha;
+    return std::max(alpha, std::min(sp->alpha.load(std::memory_order_relaxed), beta - 1));
+}
+
 // Makes `m`, the count-th move picked at `stage`, searches it within
 // (alpha, beta) and takes it back: a reduced and a null-window try before the
 // full window, except for the hash move. `ext` is the node's own extension.
+// `sp` is the split point the move was taken from, null at an unshared node.
 int pv_move(SearchContext& ctx, SearchStackEntry* ss, int d, int alpha, int beta, int ext, Move hashMove, Move m,
-            int count, int stage) {
+            int count, int stage, const SplitPoint* sp = nullptr) {
     Position& pos = ctx.position;
     ss->move = m;
     PositionState cs;
@@ -166,8 +175,19 @@
             // A score above alpha is checked at full depth with a null window, and only one that
             // still beats alpha gets the full window.
             if (s > alpha && !stopping(ctx)) {
+                alpha = latest_alpha(sp, alpha, beta);
                 s = -search_cut_node(ctx, ss + 1, nd, -alpha, true);
-                if (s > alpha && !stopping(ctx)) s = -search_pv(ctx, ss + 1, nd, -beta, -alpha);
+                // The score is only a lower bound here. When the shared alpha has caught up with
+                // it, the null window is tried again at the new alpha: with a score of 25 and
+                // alpha raised from 10 to 40, the move may still be worth more than 40.
+                while (s > alpha && !stopping(ctx)) {
+                    alpha = latest_alpha(sp, alpha, beta);
+                    if (s > alpha) {
+                        s = -search_pv(ctx, ss + 1, nd, -beta, -alpha);
+                        break;
+                    }
+                    s = -search_cut_node(ctx, ss + 1, nd, -alpha, true);
+                }
             }
         } else {
             // The hash move and moves at depth 1 or less go straight to the full window.
@@ -315,7 +335,7 @@
             raise_split_best(sp, draw_value[pos.otherSide]);
             continue;
         }
-        const int s = pv_move(ctx, ss, d, alpha, beta, 0, ss->hash_move, m, count, stage);
+        const int s = pv_move(ctx, ss, d, alpha, beta, 0, ss->hash_move, m, count, stage, &sp);
         if (thread_should_stop(ctx)) break;
         if (s <= alpha && penalise && is_quiet(m)) history_penalize(history, m, d);
         const Offer o = offer_score(sp, ctx, s, m, true);
